When the large-description test finds that the description put back is not the cleaned one, it says only that it is not cleaned as it must be. With descriptions this large, that leaves no clue to what went wrong. The failure should show where the two first differ, a short piece of each there, both sizes, where the plain lines lie, and what dizscrub printed.

The check compares `read_file(drive / "put-back")` with `want` inside `EXPECT_TRUE`, so on a mismatch gtest can only report that a boolean was false, followed by one fixed sentence. The bytes read back are a temporary that is gone once the comparison is done. A missing file, a truncated one and a single wrong line therefore all give the same message. The temporary directories are removed with everything in them when the test ends, so there is nothing to examine afterwards either.

`EXPECT_EQ` on the two strings looks like the obvious remedy, but it would try to print or compare two very large values, which is no help to a reader. I keep the boolean comparison and build a short message instead. `std::mismatch` with both end iterators finds the first differing offset and stops safely at the end of the shorter string. The offset is thus never past the end of either string, and `substr` from at most 40 bytes before it is always valid. `testing::PrintToString` quotes the excerpts and escapes the line ends, which matters because a lost `\r` would otherwise be invisible.

Take a small pair for `first_difference`: the put-back text is `"plain line\r\nplain\r\n"` and the wanted text is `"plain line\r\nplain line\r\n"`. Today such a pair would give only the fixed sentence. The new message gives offset 17, line 2, sizes of 19 and 24 bytes, and both texts in full, since they are shorter than the 80-byte excerpt. If nothing was put back, `read_file` returns an empty string. The message then gives offset 0, line 1 and a size of 0 bytes beside the start of the wanted text, which points to a rewrite that never reached the adder.

An offset alone is hard to place in the generated text, so the message also states where the plain lines begin and end. That range follows from `reps`, `cleaned`, `plains` and `plain`, the same values that `text` uses. An offset inside it points to the long run without blank lines, while one outside it points to the repeated blocks. Because everything before the mismatch is equal, the offset means the same in both strings. I add `r.output` as well, since a run can exit with 0 and still have printed why it left a description alone.

The condition checked stays the same, and gtest evaluates the streamed operands only on failure, so a passing run does not search for a difference. Keeping the bytes in `got` does not disturb the memory check, because the child has already finished by then and `r.max_rss_kib` is already recorded. The `EXPECT_LT` below it already prints both numbers when it fails, so I leave it alone. No separate test is needed for the helper; the existing comparison still pins down the behaviour of the program.

@@ -5,6 +5,7 @@
 // stand-in adder keeps what it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,23 @@
 using namespace faults;
 
 namespace {
+
+// Where the description put back first departs from the one wanted, with a
+// little of each around that byte: either of them whole is far too much to
+// print. For two that differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t offset = at.first - got.begin();
+  const auto line = 1 + std::count(got.begin(), at.first, '\n');
+  const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+  auto excerpt = [from](const std::string& s) {
+    return "(" + std::to_string(s.size()) +
+           " bytes): " + testing::PrintToString(s.substr(from, 80));
+  };
+  return "first difference at offset " + std::to_string(offset) + ", line " +
+         std::to_string(line) + "; from offset " + std::to_string(from) + ":\n  put back " +
+         excerpt(got) + "\n  wanted " + excerpt(want);
+}
 
 TEST(faults_stream_bound, large_description_with_tidy_and_blocks) {
   // A block as boards leave them, the board's part framed and set off by
@@ -59,8 +77,14 @@
   // Made only now: the memory of the test itself counts in its child's
   // until the child starts dizscrub.
   const std::string want = text(cleaned);
-  EXPECT_TRUE(read_file(drive / "put-back") == want)
-      << "the description is not cleaned as it must be";
+  const std::string got = read_file(drive / "put-back");
+  // The stretch without blank lines, as it lies in the cleaned description.
+  const std::size_t plain_from = reps * cleaned.size();
+  const std::size_t plain_to = plain_from + plains * plain.size();
+  EXPECT_TRUE(got == want) << "the description is not cleaned as it must be\n"
+                           << first_difference(got, want) << "\nthe plain lines wanted: offsets "
+                           << plain_from << " to " << plain_to << "\ndizscrub printed:\n"
+                           << r.output;
   if (!sanitized_build()) {
     EXPECT_LT(r.max_rss_kib, 16 * 1024) << "dizscrub held the description";
   }
